Tests on the `NotepadEdit` fixture that want to know which search text a chooser opened with, or on which stations row it stood, have to hand `ChooseNext` pointers to their own local variables. Reading just the start id, or naming just a picture file, means filling the other positions with `nullptr`, and the locals must outlive a callback that runs later. Make what the chooser showed readable from the fixture once it has closed, so that calls state only the answer they queue. A chooser that never opens must not pass off an earlier one's values as its own.

`ChooseNext` does two jobs with one parameter list. It queues an answer for the next modal chooser, and it also reports what that chooser showed when it opened. The answer is an input, the station's `name`, with an optional `png` path beside it. The report goes out through two raw pointers, `search` and `startId`, which sit between those two inputs and default to `nullptr`.

The order of the parameters makes the calls hard to read. The test that compares start ids writes `ChooseNext(QString(), nullptr, &start)`, and the one that can save a picture writes `ChooseNext("Brno", nullptr, nullptr, ...)`. To know what each `nullptr` means, a reader has to go back to the signature. Two of the four parameters exist for a few tests, yet a call that wants the last one has to step over both of them.

The second weakness is lifetime. `ChooseNext` only queues a lambda, and that lambda writes through the pointers after `ChooseNext` has returned. The present comment has to warn that the variables behind `search` and `startId` must still exist at that time. The current callers respect this, because their locals live until the chooser has closed. It is still a rule that the compiler does not check, and a future test could break it by wrapping the call in a small helper with its own local.

The lambda already captures `this` and uses `notepad` and `stations` through it, so it already depends on the fixture being alive. Storing the two values in the fixture therefore adds no new lifetime condition and removes the one about the callers' locals. I want a small struct, `TOpened`, with `SearchText` and `StartId`, and one member `opened` that the lambda fills. The signature then shrinks to `name` and `png`, which are both real inputs.

I considered keeping the out-parameters and only moving `png` forward. That would tidy the picture call, but the start id would still need a placeholder for the search text, and the lifetime warning would have to stay. Returning a shared result object from `ChooseNext` would also work, but each interested test would then hold a handle to something that is filled in later. That is more machinery than two values need when the fixture is already at hand. Two loose members instead of a struct would be possible too, but the struct lets both values be emptied together.

Emptying them is the point that needs care. Today the start id test declares a fresh `Variant start` for each case, so a chooser that fails to open leaves it empty. A fixture member that simply kept its last value would lose that protection, because a later case could be compared with the row of an earlier chooser. So `ChooseNext` assigns a new `TOpened()` before it queues the callback. If the callback then does not run, `SearchText` is an empty string and `StartId` an empty variant, just as the untouched locals are now.

Take the typing test as an example. Under the present lines `search` starts empty, the key click on `Qt::Key_B` opens the chooser, the lambda writes "b" through the pointer, and the test compares `search` with "b". Under the new lines `ChooseNext(QString())` empties `opened`, the same key click leads the lambda to store "b" in `opened.SearchText`, and the test compares that with "b". If the key did not open the chooser, both forms would compare an empty string with "b" and fail.

For the start ids, take a case that expects row 4. Now the lambda copies the value of the `ID` field, 4, into `start`, and `start.ToInt()` is compared with `c.start`. Afterwards the same value goes into `opened.StartId`, and `opened.StartId.ToInt()` is compared with `c.start`. The read has to stay where it is, before `Locate` moves the query, otherwise a call that also picks a station would record the chosen row instead of the row on which the chooser opened. The comment that says so stays with it.

One difference is that both values are now read for every chooser that `ChooseNext` answers, not just when a test passes a pointer. `InplaceSearchText` is a const getter on the notepad, and reading the `ID` field does not move the query, so this should not influence the choice that follows. The read does need the stations query to be open with its fields. That is probably always so after `Ready`, since a choice relies on the same query a moment later, but it is the thing to look at first if a chooser test behaves differently.

No new test is needed, because the existing comparisons pin the behaviour down. The typing test and the grid column test both expect "b" as the search text, and the start id test compares a recorded row for each case in its loop. Those checks keep their expected values and the grid one keeps its message; only the place they read from differs. The picture call still passes the path taken from `NOTEPAD_EDIT_CHOOSER_PNG`, now directly after the station's name.

@@ -148,22 +148,31 @@
         // action, so a choice made on stale states could do nothing.
         w->UpdateActions();
     }
-    // The next chooser picks the row of that station (or is closed without a choice).
-    void ChooseNext(const QString& name, QString* search = nullptr, Variant* startId = nullptr,
-                    const QString& png = QString())
+    // What the chooser answered by ChooseNext showed before it got its answer. Tests read it once
+    // the chooser has closed.
+    struct TOpened {
+        QString SearchText;
+        // The id of the stations row on which the chooser opened.
+        Variant StartId;
+    };
+    TOpened opened;
+    // The next chooser picks the row of that station (or is closed without a choice). What it
+    // showed on opening is left in opened.
+    void ChooseNext(const QString& name, const QString& png = QString())
     {
+        // Emptied first, so that a chooser that never opens cannot pass off the values of an
+        // earlier one as its own.
+        opened = TOpened();
         // Only queues the callback, so ChooseNext has to come before the call or key that opens
         // the chooser. The lambda runs after this method has returned and therefore copies its
-        // arguments; the variables behind search and startId must still exist at that time.
+        // arguments.
         OnNextModal([=, this](QWidget* w) {
             auto* f = qobject_cast<TFNotatnik*>(w);
             ASSERT_TRUE(f);
             Ready(f);
-            if (search)
-                *search = notepad->InplaceSearchText();
+            opened.SearchText = notepad->InplaceSearchText();
             // Read before Locate moves the query, so it is the row on which the chooser opened.
-            if (startId)
-                *startId = stations->FieldByName("ID")->Value();
+            opened.StartId = stations->FieldByName("ID")->Value();
             if (!png.isEmpty())
                 f->grab().save(png);
             if (name.isEmpty()) {
@@ -228,7 +237,7 @@
 
     // For Brno the id becomes 3, the text Brno and the mapped country CZ, so all three values
     // differ from those of record 1.
-    ChooseNext("Brno", nullptr, nullptr, QString::fromUtf8(qgetenv("NOTEPAD_EDIT_CHOOSER_PNG")));
+    ChooseNext("Brno", QString::fromUtf8(qgetenv("NOTEPAD_EDIT_CHOOSER_PNG")));
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(edit->NotepadIdValue().ToInt64(), 3);
     EXPECT_EQ(edit->text(), "Brno");
@@ -251,14 +260,13 @@
 
 TEST_F(NotepadEdit, TypingOpensTheNotepadWithTheLetterUnlessTypingEditsTheText)
 {
-    QString search;
-    ChooseNext(QString(), &search);
+    ChooseNext(QString());
     edit->setFocus();
     // On the record with the null text, so an empty edit afterwards proves that the letter went to
     // the notepad and nowhere else.
     wagons->Next();
     QTest::keyClick(edit, Qt::Key_B);
-    EXPECT_EQ(search, "b");
+    EXPECT_EQ(opened.SearchText, "b");
     EXPECT_EQ(edit->text(), "") << "the letter does not reach the edit";
     // The search text is gone once the chooser has closed; ChooseNext could still read it because
     // it asks while the chooser is open.
@@ -338,10 +346,9 @@
             edit->OnSetNotepadParams = [&c](QObject*, THbNotepad*, QString&, int& id) { id = c.handlerId; };
         else
             edit->OnSetNotepadParams = nullptr;
-        Variant start;
-        ChooseNext(QString(), nullptr, &start);
+        ChooseNext(QString());
         edit->NotepadShow();
-        EXPECT_EQ(start.ToInt(), c.start);
+        EXPECT_EQ(opened.StartId.ToInt(), c.start);
     }
 }
 
@@ -933,12 +940,11 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text(), "Kraków Główny");
     EXPECT_TRUE(cell->Button(bkSelect)->isVisible());
-    QString search;
-    ChooseNext("Brno", &search);
+    ChooseNext("Brno");
     // The key goes to the cell's edit, which opens the chooser, so the answer has to be queued
     // before it.
     QTest::keyClick(cell, Qt::Key_B);
-    EXPECT_EQ(search, "b") << "the typed letter is the notepad's search";
+    EXPECT_EQ(opened.SearchText, "b") << "the typed letter is the notepad's search";
     EXPECT_EQ(Field("STACJA_ID"), "3");
     EXPECT_EQ(Field("STACJA"), "Brno");
     EXPECT_EQ(cell->text(), "Brno");
